Opening an archive and opening an entry both leave a window in which a libzip handle has no owner. If an allocation throws there, the handle leaks, and opening from memory can also leak the source or the error state. Opening from a file also reports failures from a bare error code, while opening from memory uses libzip's full error record. Give these handles an owner as soon as they exist, and have both ways of opening report failures from the full record. File-open error texts may become more specific; successful opens must behave as before.

The job of this code is to wrap libzip handles in objects that clean up after themselves, and most of it does. The weak spot is the moment between libzip returning a handle and an `Impl` holding it. In `Archive::open`, `Archive::open_file` and `Archive::open_entry`, the handle first lands in a raw local pointer, and only then does `std::make_unique` allocate the object whose destructor would release it.

That allocation can throw `std::bad_alloc`. If it does, the raw pointer goes out of scope and neither `zip_discard` nor `zip_fclose` is called. For `open_file` this probably means a file descriptor stays open until the process ends. It is a rare event, but a wrapper whose whole purpose is ownership should not have it.

`Archive::open` has a second form of the same problem. Its failing paths copy the message into a `std::string`, then call `zip_error_fini`, and on one path `zip_source_free` as well. The string copy can throw too, and then the error state and the source are both left behind. The cleanup is also written out three times in that one function, so a future return path has to remember the right combination.

The two ways of opening also differ in how they learn the reason for a failure. From memory, libzip fills a `zip_error_t` and the text comes from that record. From a file, `zip_open` hands back a single `int`, and `code_error_text` rebuilds a record from it. An `int` has no room for the system error that belongs to codes such as a failed open, so `zip_error_init_with_code` takes that part from `errno`. That usually works, but any further detail libzip kept in its own record is lost.

The smallest cure for the first problem is one of order: allocate the `Impl` first, then store the handle in it directly. An `Impl` with a null pointer is already a legal state, because both pointers default to `nullptr` and both destructors check before releasing. So a failed `zip_fopen_index` or `zip_open_from_source` simply destroys an empty `Impl`, and a failed allocation happens before there is anything to leak.

I did consider turning the `archive` and `file` members into `std::unique_ptr` with custom deleters. It would close the same window, but each libzip call that reads those members would then need `.get()`, and the existing destructors already do the right thing once the pointer is in place. Reordering gives the same guarantee and leaves `zip_stat_index` and its neighbours alone.

The source is different, because it has no owner class at all and its ownership moves. `zip_open_from_source` takes it over only on success. A `std::unique_ptr` with a `zip_source_free` deleter fits that rule well: it frees the source on every early exit, and one `release()` after the success check hands it over. The order matters here, since releasing before the check would leak the source on failure, and not releasing at all would drop a reference that the archive now relies on.

For the error record I want a small class that initialises in its constructor and calls `zip_error_fini` in its destructor. Its `text()` returns a `std::string`, so the message is copied while the record is still alive, which is what the present comments insist on. A second constructor takes a bare code, because `entry` still has one such case: a stat result lacking a needed field is reported as `ZIP_ER_INCONS`, and no handle holds that error. With that constructor `code_error_text` has nothing left to do.

Once sources are the common currency, opening from a file can start from `zip_source_file_create` and share everything after it with opening from memory. I put that shared part in a static function on `Archive::Impl`, since a nested class may set the private `impl_` and a free function in the anonymous namespace may not. It accepts a null source and reports the error for it, so each public function only has to create its source and pass it on. The start offset and length I pass are both 0, which libzip takes to mean the whole file.

Take a path that does not exist. Today `zip_open` returns null, `code` receives libzip's number, and the text is rebuilt from that number and `errno`. With the new route the source or the open fails, and the text comes straight from the record libzip filled. For this input I expect the same wording, because the system error should be the same either way. Wording can differ where libzip records more than a code, for instance about an inconsistent archive, and there it should become more specific. The header says the import shows its own texts, so that caller should not mind.

Now take a span of bytes that is not a zip archive, say the five characters `hello`. Today the buffer source is created, `zip_open_from_source` returns null, and the code copies the text, finishes the error and frees the source by hand. In the new form `impl->archive` is null, the function returns `error.text()`, and the destructors do the rest. The caller gets the same unexpected string. If copying that string throws, the present lines skip both cleanup calls, while the new ones still run both.

Successful opens should look identical to callers. `ZIP_RDONLY` is passed on both routes as now, the buffer is still created with a free flag of 0, so the caller keeps its bytes, and the returned `Archive` still owns a handle that ends in `zip_discard`. The plugin and the extraction code both call `open_file` with a path and go on to use `entry_count`, `entry` and `open_entry`, and none of those signatures move. `open_entry` still takes its failure text from the archive handle, which exists throughout.

One detail of lifetime deserves care. The error object lives in `Archive::open` or `Archive::open_file` and is passed by reference, so it outlives the shared function, and the text is copied before it is destroyed. The source is taken by value, so on failure it is freed no later than the end of the call that opened it, after the text has been built.

A test should pin the parts that can be observed. The same valid archive opened from memory and from a file should give equal entry counts, names and contents. The same non-archive bytes, tried both ways, should fail with a non-empty text, and a missing path should fail too. The allocation failures are harder to reach, so a leak checker over the failing opens is the practical guard for the source and the error record. The reordering around `make_unique` can be checked by reading.

@@ -5,6 +5,8 @@
  * draws on its Archive's handle, so the Archive must stay alive while the entry is read.
  */
 #include "backend/platform/zip_reader.hpp"
+
+#include <utility>
 
 #include <zip.h>
 
@@ -17,15 +19,30 @@
     return text ? text : "zip error";
 }
 
-// For a bare error code that no archive handle holds. The text is copied before zip_error_fini,
-// which may free the memory it points to.
-std::string code_error_text(int code) {
-    ::zip_error_t error;
-    ::zip_error_init_with_code(&error, code);
-    std::string text = ::zip_error_strerror(&error);
-    ::zip_error_fini(&error);
-    return text;
-}
+// Owns a zip_error_t. libzip fills it through get(); text() copies the message out, because
+// zip_error_fini may free the memory it points to.
+class ErrorState {
+public:
+    ErrorState() { ::zip_error_init(&error_); }
+    // For a bare error code that no archive handle holds.
+    explicit ErrorState(int code) { ::zip_error_init_with_code(&error_, code); }
+    ~ErrorState() { ::zip_error_fini(&error_); }
+    ErrorState(const ErrorState&) = delete;
+    ErrorState& operator=(const ErrorState&) = delete;
+
+    ::zip_error_t* get() { return &error_; }
+    std::string text() { return ::zip_error_strerror(&error_); }
+
+private:
+    ::zip_error_t error_;
+};
+
+struct SourceFree {
+    void operator()(::zip_source_t* source) const { ::zip_source_free(source); }
+};
+
+// A source that no archive has taken over yet.
+using SourceHandle = std::unique_ptr<::zip_source_t, SourceFree>;
 
 }  // namespace
 
@@ -62,6 +79,22 @@
         // which suits a destructor.
         if (archive) ::zip_discard(archive);
     }
+
+    // Opens the container that source yields. A null source means that libzip could not create it;
+    // error then holds the reason.
+    static std::expected<Archive, std::string> open(SourceHandle source, ErrorState& error) {
+        if (!source) return std::unexpected(error.text());
+        // Allocated before the handle exists, so that the handle has an owner from the start.
+        auto impl = std::make_unique<Impl>();
+        impl->archive = ::zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+        if (!impl->archive) return std::unexpected(error.text());
+        // zip_open_from_source takes over the source only when it succeeds. Until here source
+        // still frees it.
+        (void)source.release();
+        Archive opened;
+        opened.impl_ = std::move(impl);
+        return opened;
+    }
 };
 
 Archive::Archive() = default;
@@ -70,39 +103,16 @@
 Archive& Archive::operator=(Archive&&) noexcept = default;
 
 std::expected<Archive, std::string> Archive::open(std::span<const std::uint8_t> bytes) {
-    ::zip_error_t error;
-    ::zip_error_init(&error);
-    ::zip_source_t* source = ::zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        std::string text = ::zip_error_strerror(&error);
-        ::zip_error_fini(&error);
-        return std::unexpected(std::move(text));
-    }
-    ::zip_t* opened = ::zip_open_from_source(source, ZIP_RDONLY, &error);
-    // zip_open_from_source takes over the source only when it succeeds, so on this path the source
-    // must still be freed here. The text is copied out before zip_error_fini.
-    if (!opened) {
-        std::string text = ::zip_error_strerror(&error);
-        ::zip_error_fini(&error);
-        ::zip_source_free(source);
-        return std::unexpected(std::move(text));
-    }
-    ::zip_error_fini(&error);
-    Archive archive;
-    archive.impl_ = std::make_unique<Impl>();
-    archive.impl_->archive = opened;
-    return archive;
+    ErrorState error;
+    SourceHandle source(::zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    return Impl::open(std::move(source), error);
 }
 
 std::expected<Archive, std::string> Archive::open_file(const std::filesystem::path& path) {
-    int code = 0;
-    ::zip_t* opened = ::zip_open(path.c_str(), ZIP_RDONLY, &code);
-    // With no handle to ask, the reason comes from code.
-    if (!opened) return std::unexpected(code_error_text(code));
-    Archive archive;
-    archive.impl_ = std::make_unique<Impl>();
-    archive.impl_->archive = opened;
-    return archive;
+    ErrorState error;
+    // Start 0 and length 0 stand for the whole file.
+    SourceHandle source(::zip_source_file_create(path.c_str(), 0, 0, error.get()));
+    return Impl::open(std::move(source), error);
 }
 
 // Needs an opened archive, as do entry and open_entry: impl_ is used without a check, so a
@@ -120,7 +130,7 @@
     // zip_stat_index marks in valid which fields it has filled. An entry lacking one of these four
     // is reported as inconsistent, so the values copied below are all real ones.
     constexpr auto kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((st.valid & kNeeded) != kNeeded) return std::unexpected(code_error_text(ZIP_ER_INCONS));
+    if ((st.valid & kNeeded) != kNeeded) return std::unexpected(ErrorState(ZIP_ER_INCONS).text());
     EntryInfo info;
     // Copied into a string of its own, since st.name points into memory that the archive owns.
     info.name = st.name;
@@ -139,12 +149,13 @@
 }
 
 std::expected<EntryReader, std::string> Archive::open_entry(std::uint64_t index) const {
-    ::zip_file_t* file = ::zip_fopen_index(impl_->archive, index, 0);
-    if (!file) return std::unexpected(archive_error_text(impl_->archive));
+    // EntryReader keeps Impl and impl_ private; Archive reaches them as its friend. The Impl is
+    // allocated before the entry is opened, so that the file handle has an owner from the start.
+    auto opened = std::make_unique<EntryReader::Impl>();
+    opened->file = ::zip_fopen_index(impl_->archive, index, 0);
+    if (!opened->file) return std::unexpected(archive_error_text(impl_->archive));
     EntryReader reader;
-    // EntryReader keeps Impl and impl_ private; Archive reaches them as its friend.
-    reader.impl_ = std::make_unique<EntryReader::Impl>();
-    reader.impl_->file = file;
+    reader.impl_ = std::move(opened);
     return reader;
 }
 
